When multicast does not get through, the pairing-code scan is what finds the sender, and it asks hosts strictly in address order, subnet by subnet. A sender that the device table already holds still waits behind every host that comes before it, and with several subnets that can take longer than the lookup allows. The scan should ask the hosts of known devices first, most recently seen first, and then the remaining hosts in today's order. The same hosts are asked, each once. When known hosts move forward, the log should say how many.

The pairing-code scan numbers its hosts with one index: index i is host i % 254 + 1 of subnet i / 254. The workers take values from the atomic counter `next` and turn each value straight into an address. The counter therefore fixes both which hosts are asked and when, and the order is purely numerical. Nothing in that path considers what the object already knows about the network.

That knowledge exists. The device table `devices_` holds a record for each device heard and not yet dropped, with its arrival address in `RemoteIP` and its direct addresses in `Addresses`. A device can be in the table while the wanted code is not in the code index, for instance when it was admitted before its current pairing code was set. The scan is then the way to learn the new code, and the address to ask is already known.

The cost of ignoring it follows from the defaults in `ScanTiming`: 20 workers, 300 ms per host and 10 seconds for a lookup by pairing code. With three subnets, host .200 of the third has index 2 * 254 + 199, which is 707. If the hosts before it stay silent, the workers need 35 full rounds to get there, or about 10.5 seconds. The lookup's limit has passed by then, so a sender that sits in the table can be missed.

I could raise the concurrency or the limit, but both are settings that callers and tests choose, and either change would cost traffic or waiting time on every network. Interleaving the subnets would help the later subnets at the expense of the first, and it would still be blind to known devices. Changing only the order adds no request and favours the addresses with the best chance of an answer.

I also consider asking known hosts in a separate pass before the normal scan. That needs a second worker set or a wait between the two passes, plus a way to keep the second pass from asking the same hosts again. One precomputed order avoids all of this. The counter then counts positions in that order, and the existing cancellation, match handling and join stay as they are.

So `OrderScan` builds a `ScanOrder`: a vector that holds every scan index exactly once, with the known hosts in front, and the number of those known hosts. A `placed` flag per index prevents duplicates. This matters because a device usually lists its arrival address among its direct addresses as well, and two records may share an address. After the known hosts, a plain loop from 0 to the total fills in the rest in numerical order.

Among known devices, the most recently seen comes first, because it is the likeliest to be still present. I use `std::stable_sort` on `LastSeen`, so records with equal times keep the table's key order and the result is deterministic. An old record does little harm: its host would be asked anyway, and now it is merely asked sooner.

I read `Addresses` as well as `RemoteIP` for two reasons. A record restored from a saved table has no arrival address, since the encoder never writes it, so `RemoteIP` alone would miss such records. A device with several interfaces may also have been heard from an address outside the scanned subnets while one of its other addresses lies inside them. The addresses have the form tcp://ip:port, so `HostOfAddress` cuts off the scheme and the port.

Known addresses must not widen the scan. `ScanIndexOf` returns an index only for an IPv4 address whose last octet is between 1 and 254 and whose prefix is among the subnets being scanned. An empty `RemoteIP`, an IPv6 address or a host in a foreign subnet yields no index and is passed over. `ScanHostAt` is the inverse mapping, so the index arithmetic sits in two neighbouring functions and the worker no longer carries it.

Take the subnets 10.0.0 and 192.168.1 and one known device at 192.168.1.47. Its index is 254 + 46 = 300. Under the present lines, the counter hands out 300 other hosts before it. Under the new lines, that host is at position 0 and 10.0.0.1 moves from position 0 to position 1. The hosts up to 192.168.1.46 each move back by one, and from 192.168.1.48 onwards every position is the same as today. The total stays 508.

With an empty table, or with no known host in the scanned subnets, the vector is simply 0, 1, 2 and so on. The requests then go out in exactly the present order, and the extra log line is not written because it depends on `known` being above zero. That keeps the ordinary first search unchanged.

The table is shared with other threads, so the order is computed under a shared lock on `mu_`. `OrderScan` reads `LastSeen`, `RemoteIP` and `Addresses` only inside that scope, and the lock is released before anything is logged or any worker starts. The work under the lock is small: a sort of the device list and a pass over a few hundred indices. Afterwards the order is const, so the workers can read it without a lock of their own.

One effect of the new order deserves mention. If two addresses answer with the same code, which happens when one sender is reachable in two scanned subnets, the first answer still wins, and that is now more often the known address. I think this is the better choice, since that address has already been seen or advertised. The comments about the numbering, the workers and the scan as a whole need to tell the index apart from the position, or they would become misleading.

A test can pin this down through the `infoRequest` option with `codeScanConcurrency` set to 1, so that the order of requests is the order of positions. It should import two devices with different `LastSeen` values, one of them without an arrival address, and expect their hosts first, with the newer one leading. It should also check that each host of the scanned subnets is asked once when nothing matches, that a known host outside them is not asked, and that an empty table gives numerical order.

@@ -1,7 +1,8 @@
 // LocalDiscovery: finding one sender, by its pairing code or by its identity.
 // Announcements make listening senders admit this device and answer, so the
 // table usually holds the sender within moments; where multicast does not
-// get through, the pairing-code scan asks every host of the local /24s.
+// get through, the pairing-code scan asks every host of the local /24s, those
+// of devices already in the table first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +25,7 @@
 using std::chrono::milliseconds;
 
 // Hosts .1 to .254 of each /24. Scan index i is host i % 254 + 1 of subnet i / 254, so i = 300 is
-// host .47 of the second subnet.
+// host .47 of the second subnet. The index only names a host; ScanOrder says when it is asked.
 constexpr int kHostsPerSubnet = 254;
 // Used when an info answer gives port 0 or no port at all.
 constexpr int kDefaultTransferPort = 23000;
@@ -74,6 +75,74 @@
   return it->second;
 }
 
+// The address of the host with scan index `index`.
+std::string ScanHostAt(size_t index, const std::vector<std::string>& subnets) {
+  return base::Format("%s.%d", subnets[index / kHostsPerSubnet],
+                      static_cast<int>(index % kHostsPerSubnet) + 1);
+}
+
+// The scan index of `ip`, the inverse of ScanHostAt; nullopt when it is not an IPv4 address or
+// not a host of one of `subnets`.
+std::optional<size_t> ScanIndexOf(std::string_view ip, const std::vector<std::string>& subnets) {
+  const auto v4 = net::ParseIPv4(ip);
+  if (!v4) return std::nullopt;
+  const int host = (*v4)[3];
+  if (host < 1 || host > kHostsPerSubnet) return std::nullopt;
+  const auto it = std::find(subnets.begin(), subnets.end(), subnetPrefixOf(net::IPv4String(*v4)));
+  if (it == subnets.end()) return std::nullopt;
+  const auto subnet = static_cast<size_t>(it - subnets.begin());
+  return subnet * kHostsPerSubnet + static_cast<size_t>(host - 1);
+}
+
+// The host part of a direct address "tcp://ip:port". An IPv6 host keeps its brackets, so it is
+// never taken for an IPv4 address.
+std::string_view HostOfAddress(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  return address.substr(0, address.rfind(':'));
+}
+
+// The order in which a scan asks its hosts: every scan index exactly once.
+struct ScanOrder {
+  std::vector<size_t> indices;
+  // How many indices at the front belong to known devices.
+  size_t known = 0;
+};
+
+// Hosts of the devices in the table come first, the most recently seen device leading, then all
+// other hosts by index. Known addresses outside `subnets` are left out, so the table never adds
+// a host to the scan. The caller holds the table's lock.
+ScanOrder OrderScan(const std::vector<std::string>& subnets,
+                    const std::map<std::string, DevicePtr>& devices) {
+  std::vector<DevicePtr> recent;
+  recent.reserve(devices.size());
+  for (const auto& [key, device] : devices) recent.push_back(device);
+  std::stable_sort(recent.begin(), recent.end(), [](const DevicePtr& a, const DevicePtr& b) {
+    return a->LastSeen > b->LastSeen;
+  });
+
+  const size_t total = subnets.size() * kHostsPerSubnet;
+  ScanOrder order;
+  order.indices.reserve(total);
+  std::vector<bool> placed(total, false);
+  auto place = [&](size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    order.indices.push_back(index);
+  };
+  auto placeKnown = [&](std::string_view ip) {
+    if (const auto index = ScanIndexOf(ip, subnets)) place(*index);
+  };
+  for (const auto& device : recent) {
+    // A record from a saved table has no RemoteIP, only its direct addresses.
+    placeKnown(device->RemoteIP);
+    for (const auto& address : device->Addresses) placeKnown(HostOfAddress(address));
+  }
+  order.known = order.indices.size();
+  for (size_t i = 0; i < total; ++i) place(i);
+  return order;
+}
+
 // Room for one result; later offers are dropped and never wait.
 class ResultSlot {
  public:
@@ -181,18 +250,24 @@
     return base::Fail("no subnets to scan");
   }
   log("[局域网] HTTP扫描子网: %v (每子网254个IP, 超时%v)", subnets, options_.scanTiming.hostLimit);
+  // The order is fixed here; devices admitted while the scan runs do not change it.
+  const ScanOrder order = [&] {
+    std::shared_lock lock(mu_);
+    return OrderScan(subnets, devices_);
+  }();
+  if (order.known > 0) log("[局域网] HTTP扫描: 优先询问 %d 个已知设备地址", order.known);
 
   // The first match ends the other workers through this context.
   auto [scanCtx, endScan] = base::WithCancel(ctx);
-  const size_t total = subnets.size() * kHostsPerSubnet;
+  const size_t total = order.indices.size();
   std::atomic<size_t> next{0};
   std::mutex matchMu;
   DevicePtr match;
   {
     WorkerSet workers;
-    // Workers pull indices from one atomic counter, so each host is asked once. Their number is
-    // the concurrency setting, at least 1 and capped at the host total; two subnets, for example,
-    // give 508 hosts.
+    // Workers pull positions in the scan order from one atomic counter, so each host is asked
+    // once and known hosts go first. The number of workers is the concurrency setting, at least 1
+    // and capped at the host total; two subnets, for example, give 508 hosts.
     workers.Start(
         std::min<size_t>(static_cast<size_t>(std::max(options_.scanTiming.codeScanConcurrency, 1)),
                          total),
@@ -200,8 +275,7 @@
           while (!scanCtx->Done()) {
             const size_t i = next.fetch_add(1);
             if (i >= total) return;
-            const std::string ip = base::Format("%s.%d", subnets[i / kHostsPerSubnet],
-                                                static_cast<int>(i % kHostsPerSubnet) + 1);
+            const std::string ip = ScanHostAt(order.indices[i], subnets);
             auto body = requestInfo(scanCtx, ip);
             // Failed requests, answers that are not messages, and answers carrying another code
             // are skipped silently.
